The panel tests check the fault flags with one fault at a time, so a fault that hides another would go unnoticed. They also do not check that the flags agree with the status results, or that the overload report note and the second external source's note read correctly when they stand alone. The rule for a battery that is too large for its external source is only tested indirectly. Please cover these cases, including equal capacity, unselected parts and faulty loops beyond the loops in use. The panel's behaviour and existing checks must stay as they are.

The fault flags and the warning texts tell a user that a panel design does not work, so their tests should cover the states in which a warning is easiest to lose. In `flags_data`, the rows for no loops, overload and a faulty loop each expect exactly one flag to be true. A `faultFlags` that stopped at the first fault it found would satisfy those three rows and still be wrong for a panel with two problems.

I therefore add rows in which faults coincide. With 9.99 Ah selected and an alarm current of 2.5 A, the row expects the battery and power flags to be true and the loop flag to be false. Another row combines no battery, 2.5 A and a fault on loop index 0, and expects all three flags. The present rows would let an early return through, while the new rows fail on it at once.

The loop flag also needs a tighter boundary. The existing row sets index 5 with 4 loops in use, so an off-by-one comparison that also read index 4 would still pass. The new row sets index 4 with 4 loops, which is the first entry past the used range, and expects no loop fault. A further row has zero loops and a fault stored at index 0. It expects the power flag alone, because no entry counts when the loop count is zero.

In `flags`, the three fields of `FaultFlags` are compared, but `any()` is not called. It is a small inline function that ORs the three fields, and code that wants a single answer about the panel probably relies on it. I fetch the three expected columns and compare `any()` with their disjunction. This gives every row, old and new, a check of the summary without another column to maintain.

The same slot is the right place to check that the flags and the status results agree. `batteryStatus` reports its own `fault`, and `powerLoadStatus` reports `noLoops` and `overload`. If a flag were raised while the matching status claimed that all was well, the user would see contradictory signals. Comparing both with the row's expected values covers this for single and combined faults. I combine `noLoops` and `overload` with a logical OR, because the row for zero loops expects a power fault even at 0.1 A.

The call has to be written as `PanelMessages::batteryStatus`, since the test class has a slot named `batteryStatus` that hides the free function inside a member. `powerLoadStatus` has no such clash and can be called unqualified. I compare only the booleans here and leave the wording to the slots that check texts, so a change of wording does not break the flag test as well.

The external source check deserves a slot of its own. `ExternalPowerChoice::batteryDoesNotFit` is documented as true only when both parts are chosen and the battery does not fit. The lines in `externalNotes` exercise that rule through complete texts, which makes it hard to tell a wrong condition from changed wording. A data-driven `externalFit` slot calls the function directly and names each condition in its row.

The rows cover both sides of the comparison. A 12 Ah battery in a source with room for 12 Ah fits, and a 12.01 Ah battery does not. The rows without a source or without a battery use a room of 7 and a capacity of 12, so the numbers alone would be a misfit. This matters because a row with fitting numbers would pass even if the selection were ignored. One more row leaves both parts unselected, with the same misfitting numbers.

`externalFit` also places each choice first in one position of `external` and then in the other, and checks whether `externalPowerReportNotes` is empty. Each round starts from a fresh `healthyState`, so the other position keeps its default of nothing selected. The expected outcome is an empty report for everything except the 12.01 Ah row. I do not repeat the report wording here, because this slot is about when a warning appears and not about how it reads.

In `externalNotes`, the first pair is changed to a fitting one and the second pair's battery is deselected before the next comparison. The result is the placeholder "No external power sources information to note.", and the step in between is skipped. At that step PSU-12 with BAT-65 is still a misfit, so I compare the text there. It must start directly with "The selected external power source 2", with no blank line before it and without being renumbered to 1. The existing comparison with the placeholder then follows unchanged.

The same gap exists in `reportNotes`. The overload note there is compared while `noBatterySelected` is set, so it follows the missing-battery note. I clear `noBatterySelected` and keep the 2.1234567 A alarm current and the 2 A maximum. The expected text is then the overload note alone, with the current shown as 2.12346 A. A leading separator, or a note that depended on the battery fault, would now show up. The next comment says that `healthyState` clears the missing-battery setting, which is no longer needed at that point, so I correct the comment to name only the overload settings.

I considered a combined row for a missing battery whose capacity is also insufficient, but I leave it out of the text checks. Whether the report should then carry one note or two is a decision about behaviour, and a test should not settle it by guessing. Everything I expect here follows from the documented conditions and the wording already checked. These are additional checks only: no existing comparison is dropped or loosened, and the production code does not change.

@@ -83,6 +83,8 @@
     void batteryStatus();
     void powerLoad_data();
     void powerLoad();
+    void externalFit_data();
+    void externalFit();
     void externalNotes();
     void flags_data();
     void flags();
@@ -395,6 +397,42 @@
     QCOMPARE(status.noLoops, loops == 0);
 }
 
+void TestPanelCalculation::externalFit_data()
+{
+    QTest::addColumn<bool>("sourceSelected");
+    QTest::addColumn<bool>("batterySelected");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<bool>("misfit");
+    QTest::newRow("smaller battery") << true << true << 12.0 << 7.0 << false;
+    QTest::newRow("equal capacity fits") << true << true << 12.0 << 12.0 << false;
+    QTest::newRow("one hundredth over") << true << true << 12.0 << 12.01 << true;
+    // The figures of these rows would not fit, so only the missing selection keeps them quiet.
+    QTest::newRow("no source") << false << true << 7.0 << 12.0 << false;
+    QTest::newRow("no battery") << true << false << 7.0 << 12.0 << false;
+    QTest::newRow("neither") << false << false << 7.0 << 12.0 << false;
+}
+
+void TestPanelCalculation::externalFit()
+{
+    QFETCH(bool, sourceSelected);
+    QFETCH(bool, batterySelected);
+    QFETCH(double, room);
+    QFETCH(double, capacity);
+    QFETCH(bool, misfit);
+    ExternalPowerChoice c = choice("PSU", room, "BAT", capacity);
+    c.sourceSelected = sourceSelected;
+    c.batterySelected = batterySelected;
+    QCOMPARE(c.batteryDoesNotFit(), misfit);
+    // The report warns about a misfit in either position and about nothing else.
+    for (std::size_t i = 0; i < 2; ++i) {
+        PanelState s = healthyState();
+        s.externalPowerSourcesEnabled = true;
+        s.external[i] = c;
+        QCOMPARE(externalPowerReportNotes(s).isEmpty(), !misfit);
+    }
+}
+
 void TestPanelCalculation::externalNotes()
 {
     PanelState s = healthyState();
@@ -419,7 +457,14 @@
                  "external power source box."));
     // A fitting pair, or a source without a battery, says nothing.
     s.external[0] = choice("PSU-12", 12, "BAT-12", 12);
-    // Pair 1 now fits (12 of 12) and pair 2 has no battery, so neither adds text.
+    // Pair 1 now fits (12 of 12), so the note of pair 2 stands alone. It keeps its number and has
+    // no blank line before it.
+    QCOMPARE(externalPowerNotes(s),
+             QStringLiteral(
+                 "The selected external power source 2 (PSU-12) does not fit the selected additional "
+                 "battery 2 (BAT-65).\nAdditional battery will have to be kept outside the external "
+                 "power source box."));
+    // Without its battery, pair 2 adds no text either.
     s.external[1].batterySelected = false;
     QCOMPARE(externalPowerNotes(s), QStringLiteral("No external power sources information to note."));
 }
@@ -441,6 +486,16 @@
     QTest::newRow("no loops is a power fault") << false << 12.0 << 0 << 0.1 << -1 << false << true << false;
     QTest::newRow("overload") << false << 12.0 << 8 << 2.5 << -1 << false << true << false;
     QTest::newRow("faulty loop") << false << 12.0 << 8 << 1.0 << 7 << false << false << true;
+    // Faults do not hide one another: 9.99 Ah is short of the 10 Ah needed, and 2.5 A is above the
+    // 2.0 A maximum.
+    QTest::newRow("short battery and overload")
+        << false << 9.99 << 8 << 2.5 << -1 << true << true << false;
+    QTest::newRow("every fault at once") << true << 12.0 << 8 << 2.5 << 0 << true << true << true;
+    // Without loops, no stored loop fault counts, not even the first.
+    QTest::newRow("no loops, stored loop fault")
+        << false << 12.0 << 0 << 0.1 << 0 << false << true << false;
+    // Index 4 is the first one past 4 loops in use.
+    QTest::newRow("first hidden loop") << false << 12.0 << 4 << 1.0 << 4 << false << false << false;
     // A faulty flag at index 5 is ignored when only 4 loops are in use.
     QTest::newRow("hidden faulty loop") << false << 12.0 << 4 << 1.0 << 5 << false << false << false;
 }
@@ -464,6 +519,14 @@
     QTEST(f.hasBatteryFault, "battery");
     QTEST(f.hasPowerLoadFault, "power");
     QTEST(f.hasLoopFault, "loop");
+    QFETCH(bool, battery);
+    QFETCH(bool, power);
+    QFETCH(bool, loop);
+    QCOMPARE(f.any(), battery || power || loop);
+    // The status results report a fault for the same states that raise the flags.
+    QCOMPARE(PanelMessages::batteryStatus(s).fault, battery);
+    const PowerLoadStatus load = powerLoadStatus(s);
+    QCOMPARE(load.noLoops || load.overload, power);
 }
 
 void TestPanelCalculation::reportNotes()
@@ -485,8 +548,15 @@
                  "Panel maximum capacity: 2 A. This configuration may cause system malfunction or "
                  "damage."));
 
-    // Starting again from healthyState clears the missing-battery and overload settings of the
-    // previous case.
+    // With a battery selected, the overload note stands alone and starts the text.
+    s.noBatterySelected = false;
+    QCOMPARE(powerReportNotes(s),
+             QStringLiteral(
+                 "CRITICAL: Power consumption exceeds panel capacity. System alarm current: 2.12346 A, "
+                 "Panel maximum capacity: 2 A. This configuration may cause system malfunction or "
+                 "damage."));
+
+    // Starting again from healthyState clears the overload settings of the previous case.
     s = healthyState();
     s.selectedTotalBattery = 12;
     s.minimumBatteryRequired = 46.25;
